The scheduler tests mostly judge a planned run on its own, from an instant the test picks. What a scheduled task really lives through is a series: each run is planned from the one before it. A monthly day 31 that stuck at 28 after February, or a schedule that skipped or repeated a run, would be easiest to see there. Please have the tests follow schedules through many consecutive runs. Check short series worked out by hand, including planning that happens late, and check long series against the independent calendar over its existing date range.

The fixture's `NextRun` helper answers one question: given an expression and an instant, what does `TScheduler::UpdateTaskNextRun` write into the task? It stores a stale 12345.5 first, so an unwritten result is noticed, and then returns a single `TDateTime`. That suits a table of isolated instants, but it says nothing by itself about what happens when the answer becomes the next starting point.

The calendar sweep has the same shape. It walks the days from 20 December 2023 up to, but not including, 10 March 2025, and on each day it probes instants that the test chooses. Good agreement at chosen instants makes a correct series likely, but the series itself is never written down as an expectation. The scheduler's own output, with whatever rounding its double carries, is a slightly different input from an instant the test encodes.

The clearest risk is the monthly rule. The header says that a day past the month's end means its last day, so `MONTHLY|31|23:00:00` runs on 28 February 2026. The run after that must be 31 March. If planning ever took its day from the previous run instead of from the expression, the schedule would settle on the 28th, and a series shows that directly.

So the fixture needs a way to ask for several runs in a row. I add `RunsInARow` beside `NextRun` and build it on `NextRun`, so every step goes through the same public call and the same stale-value check. It takes a starting instant and a count, and it uses each result as the next `now`.

The helper has to end even when the scheduler misbehaves. The count limits the loop, and it also stops when the planned value is not later than `now`. That covers both the value 0, which stands for no run, and a run that repeats the same instant. In either case the list comes back short, and a comparison of sizes fails.

Planning does not always happen exactly at the run's instant, so the helper also takes a lag in days, 0 by default. The header states that runs missed while the program was not running are not made up, and a lag longer than the period puts that rule to work. I prefer this to a separate late-planning helper, because the loop is the same apart from one addition.

For the daily case I use `DAILY|10:00:00` from 09:00 on 15 June 2026 with a lag of 1.25 days, which is 30 hours. The first run is 15 June at 10:00. Planning then happens on 16 June at 16:00, after that day's run time, so the next run is 17 June at 10:00, and the one after it is 19 June. A single `NextRun` call from the same start gives only 15 June at 10:00 and says nothing about the skipped day.

For the monthly case, `MONTHLY|31|23:00:00` from 10 January 2026 at noon should give 31 January, 28 February, 31 March, 30 April and 31 May, each at 23:00. I add day 30 in 2024, starting at 23:30 on 30 January. That run is already past, so the series begins with 29 February and returns to 30 March and 30 April.

The remaining hand-made series cover other borders. A Sunday schedule crosses from 27 December 2026 to 3 January 2027. A midnight schedule starts exactly at midnight on 30 December, so its first run is 31 December. A Monday schedule planned six days late still finds the very next Monday, which shows that a lag shorter than the period loses nothing.

Hand-made series are short, so I also want the independent calendar to produce long ones. Its search for the next run looks forward from one instant, and chaining it would copy the loop under test. A simpler source is to walk the date range and list the run of each day that `Allows` accepts. Each accepted day has one run, so that list needs no clock. For a daily rule it holds 446 runs, and for monthly day 31 it holds 15.

The rules and the date range currently live inside the existing sweep test. Copying them would leave two lists to keep in step, so I move the rules into a function, `SweepRules`, and the two dates into constants that both tests use. The expressions, the numbers and the range stay as they are, and the existing sweep goes through the same days with the same limit of five failures.

The long series starts one millisecond before the first midnight of the range. Starting at midnight itself would drop the first run of `DAILY|00:00:00`, because a run must lie strictly after now. I derive that instant from the range constant instead of typing a date, so it stays correct if the range is moved.

Comparison needs some care, because a `TDateTime` is a double and cannot hold every millisecond exactly. The long test rounds each planned value to whole milliseconds, and the hand-made test compares text through `Show`, which also makes a failure readable. One wrong run usually upsets those after it, so the long test reports only the first difference in each rule. The size check stands apart from it, so a series that ends early is still reported.

Both new tests should also finish with no captured log entries, since their expressions are all plannable, even `MONTHLY|40|23:00:00`, which means the last day of each month. The scheduler itself needs no change: these are expectations that its documented rules already imply. Replanning at the scheduler's own value relies on it recognising that instant as reached, which is exactly what a polled task depends on to avoid starting twice.

@@ -71,6 +71,24 @@
         FTask.SetNextBackupTime(12345.5);
         TScheduler::UpdateTaskNextRun(FTask);
         return FTask.NextBackupTime();
+    }
+
+    // Runs that follow one another: the task is planned again at each planned run, or `lag` days
+    // past it. The list ends early when no later run is planned, so a schedule that stands still
+    // comes back short.
+    std::vector<TDateTime> RunsInARow(const std::string& expression, TDateTime from, size_t count,
+                                      TDateTime lag = 0) {
+        std::vector<TDateTime> runs;
+        TDateTime now = from;
+        while (runs.size() < count) {
+            const TDateTime next = NextRun(expression, now);
+            if (next <= now) {
+                break;
+            }
+            runs.push_back(next);
+            now = next + lag;
+        }
+        return runs;
     }
 
     TScopedGlobalLogger FLogger;
@@ -237,6 +255,41 @@
     }
 }
 
+// Series worked out by hand. A day moved back in a short month must not stay there: 31 gives 28
+// February and then 31 March again. A daily task planned 30 hours late goes on with the next run
+// ahead, and the one missed meanwhile is not made up.
+TEST_F(SchedulerTest, RunsInARowWorkedOutByHand) {
+    const struct {
+        const char* Expression;
+        TDateTime From;
+        TDateTime Lag; // days between a run and the planning after it
+        std::vector<TDateTime> Expected;
+    } cases[] = {
+        {"MONTHLY|31|23:00:00", At(2026, 1, 10, 12, 0), 0,
+         {At(2026, 1, 31, 23, 0), At(2026, 2, 28, 23, 0), At(2026, 3, 31, 23, 0), At(2026, 4, 30, 23, 0),
+          At(2026, 5, 31, 23, 0)}},
+        {"MONTHLY|30|23:00:00", At(2024, 1, 30, 23, 30), 0,
+         {At(2024, 2, 29, 23, 0), At(2024, 3, 30, 23, 0), At(2024, 4, 30, 23, 0)}},
+        {"WEEKLY|7|20:00:00", At(2026, 12, 20, 21, 0), 0,
+         {At(2026, 12, 27, 20, 0), At(2027, 1, 3, 20, 0), At(2027, 1, 10, 20, 0)}},
+        {"DAILY|00:00:00", At(2026, 12, 30, 0, 0), 0,
+         {At(2026, 12, 31, 0, 0), At(2027, 1, 1, 0, 0), At(2027, 1, 2, 0, 0)}},
+        {"WEEKLY|1|08:30:00", At(2026, 6, 15, 8, 0), 6,
+         {At(2026, 6, 15, 8, 30), At(2026, 6, 22, 8, 30), At(2026, 6, 29, 8, 30)}},
+        {"DAILY|10:00:00", At(2026, 6, 15, 9, 0), 1.25,
+         {At(2026, 6, 15, 10, 0), At(2026, 6, 17, 10, 0), At(2026, 6, 19, 10, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Expression) + " from " + Show(c.From));
+        const std::vector<TDateTime> runs = RunsInARow(c.Expression, c.From, c.Expected.size(), c.Lag);
+        ASSERT_EQ(runs.size(), c.Expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(Show(runs[i]), Show(c.Expected[i])) << "run " << i + 1;
+        }
+    }
+    EXPECT_TRUE(FEntries.empty());
+}
+
 TEST_F(SchedulerTest, CheckedExpressionsMeanTheSameToTheTaskEditor) {
     // What is accepted plans a run, and the task editor's reading, saved back
     // as the editor saves it, plans the very same run.
@@ -355,9 +408,23 @@
     return -1;
 }
 
-} // namespace
-
-TEST_F(SchedulerTest, AgreesWithAnIndependentCalendarOverManyInstants) {
+// Late December 2023 to March 2025: two year ends, a leap and a common February.
+const chr::sys_days kSweepFirst{chr::year{2023} / 12 / 20};
+const chr::sys_days kSweepEnd{chr::year{2025} / 3 / 10};
+
+// Milliseconds since the epoch of each run in that range. An allowed day has exactly one run, so
+// no clock is needed here.
+std::vector<int64_t> ExpectedRunsMs(const TRule& rule) {
+    std::vector<int64_t> runs;
+    for (chr::sys_days day = kSweepFirst; day < kSweepEnd; day += chr::days{1}) {
+        if (Allows(rule, day)) {
+            runs.push_back((day - kEpoch).count() * kMsPerDay + rule.TimeMs);
+        }
+    }
+    return runs;
+}
+
+std::vector<TRule> SweepRules() {
     std::vector<TRule> rules = {
         {"DAILY|00:00:00", TKind::Daily, 0, 0},
         {"DAILY|10:00:00", TKind::Daily, 0, Ms(10, 0, 0)},
@@ -374,16 +441,19 @@
         rules.push_back({"MONTHLY|" + std::to_string(d) + "|23:00:00", TKind::Monthly, d, Ms(23, 0, 0)});
     }
 
-    // Late December 2023 to March 2025: two year ends, a leap and a common February.
-    const chr::sys_days first{chr::year{2023} / 12 / 20};
-    const chr::sys_days end{chr::year{2025} / 3 / 10};
-    for (const TRule& rule : rules) {
+    return rules;
+}
+
+} // namespace
+
+TEST_F(SchedulerTest, AgreesWithAnIndependentCalendarOverManyInstants) {
+    for (const TRule& rule : SweepRules()) {
         SCOPED_TRACE(rule.Expression);
         int failures = 0;
         int64_t spread = 0;
         // The loop stops once a rule has failed about five times, which keeps a broken rule from
         // flooding the output while still showing a pattern.
-        for (chr::sys_days day = first; day < end && failures < 5; day += chr::days{1}) {
+        for (chr::sys_days day = kSweepFirst; day < kSweepEnd && failures < 5; day += chr::days{1}) {
             // Each day moves the extra probe on by 7919123 ms, a little under 2 hours 12 minutes,
             // wrapped at midnight. Over the range it visits many times of day, yet the same ones
             // on each run of the test.
@@ -419,6 +489,27 @@
     EXPECT_TRUE(FEntries.empty());
 }
 
+// The series starts a millisecond before the range, so that a run at midnight on the first day
+// counts too.
+TEST_F(SchedulerTest, RunsInARowAgreeWithTheIndependentCalendar) {
+    const TDateTime from = static_cast<double>((kSweepFirst - kEpoch).count()) - 1.0 / kMsPerDay;
+    for (const TRule& rule : SweepRules()) {
+        SCOPED_TRACE(rule.Expression);
+        const std::vector<int64_t> expected = ExpectedRunsMs(rule);
+        const std::vector<TDateTime> runs = RunsInARow(rule.Expression, from, expected.size());
+        EXPECT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < std::min(runs.size(), expected.size()); ++i) {
+            if (std::llround(runs[i] * kMsPerDay) != expected[i]) {
+                // One wrong run upsets those after it, so the first difference is enough.
+                ADD_FAILURE() << "run " << i + 1 << ": got " << Show(runs[i]) << ", expected "
+                              << Show(static_cast<double>(expected[i]) / kMsPerDay);
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(FEntries.empty());
+}
+
 // The editor's fields start as daily at 01:00:00, which is what an unrecognised text leaves
 // behind. A recognised kind with a day the editor cannot place, such as weekday 9 or the day
 // written 05, becomes 1, and short times are written out in full: 7 becomes 07:00:00.
